The daily-game test for day changes is hard to read. Its cases differ only in the local time, whether today's game is won and the level index. Those values are buried in repeated steps that set the clock, run the game, restart the app and read the daily state twice. The check after the first week in each variant compares the same pair. Please make these day checks compact, so that each case shows its time and expected outcome at a glance. A failure should still say which moment went wrong. Every moment, duration and expected value must stay as it is.

The day-rules test walks through a timeline. It sets the clock to just before a midnight, runs ten seconds and checks `won_today` and `level_index`. Later it closes the app, starts it again at another local time and checks the same two fields. Each step is spelled out in full, so the pair of expectations appears four times, the clock-and-advance pair three times and the restart sequence twice. The first-week test checks the same pair again, with another expectation between the two halves.

The cost is mostly in reading. What distinguishes one case from the next is a time, a boolean and an index, and these are spread over four to six lines of identical mechanics. Adding another day rule means copying a whole block, and a copy that omits the `Advance` after a clock change would check the state before the game has had any frames to notice the new time.

I want three small helpers in the fixture. `RunFrom` sets the clock to a local time and runs the game for a given number of seconds. `RestartAt` closes the app, stores the start time, launches and runs one second. `ExpectDay` checks the won flag and the level index. They belong in the fixture rather than in lambdas next to `win`, because the first-week test needs the last one too, and `Daily` and `Advance` are already there. The local `clock` lambda then has no remaining use, since each of its calls is followed by an `Advance`.

One combined helper that also takes the expected outcome is tempting, but it does not fit the sequence. The run from 08:00 on 3 March has no check of its own: it is followed by a pause and then a restart. I therefore keep moving time and checking the result separate. The pause also stays in the test body instead of going into `RestartAt`, because only the first restart sends it, and adding it to the second would change what that case exercises.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, which is the same for every case. So `ExpectDay` takes a short description of the moment and puts it in a `SCOPED_TRACE`. The descriptions are largely the wording of the present comments, such as "the real midnight", so that text now appears in the failure output as well. In the first-week test the description nests inside the trace that already names the variant.

Take the clock set to `2026-03-01T23:59:55` after the win on 2 March. Today the test advances ten seconds, expects `won_today` to be true, and reads the state again to expect index 0. With the helpers it is `RunFrom("2026-03-01T23:59:55", 10)` followed by `ExpectDay` with `true` and 0. For the start at `2026-03-05T09:00:00`, six statements become a `RestartAt` with that time and an `ExpectDay` with `false` and 2. If the index were still 1 there, the report would show 1 against 2 together with the description of the late start.

Two details change without affecting the outcome. `ExpectDay` reads the daily state once and compares both fields from that one answer, where the day-rules test now asks twice with no game time in between. The won flag is compared with `EXPECT_EQ` against a boolean instead of `EXPECT_TRUE` or `EXPECT_FALSE`, which is equally strict for a JSON boolean. Both checks stay non-fatal, so a wrong flag still leaves the index checked, as it does now. `Launch` contains fatal assertions, but they already return only from `Launch` itself, so calling it through `RestartAt` does not alter how a failed start behaves.

No new case is needed, because the tests themselves are what is being reshaped. What has to hold is that the sequence of outcomes remains won at 0, open at 1, won at 1 and open at 2 in the day-rules test, and open at 7 after the first week. The win count and the loss count in the first-week test still come from the local `d`, so that variable stays.

@@ -38,6 +38,25 @@
   json Daily() { return State()["daily"]; }
   json Tap(const std::string& name) { return Send({{"cmd", "tap_node"}, {"name", name}}); }
   void Advance(double seconds) { Send({{"cmd", "advance"}, {"seconds", seconds}}); }
+  /// Sets the device clock to `local` and lets the game run on from there.
+  void RunFrom(const std::string& local, double seconds) {
+    Send({{"cmd", "clock"}, {"local", local}});
+    Advance(seconds);
+  }
+  /// Closes the app and starts it again on the same data with the clock at `local`.
+  void RestartAt(const std::string& local) {
+    app.reset();
+    startLocalTime = local;
+    Launch();
+    Advance(1);
+  }
+  /// Checks today's result and level index; `when` names the moment in a failure.
+  void ExpectDay(const std::string& when, bool won, int levelIndex) {
+    SCOPED_TRACE(when);
+    const json d = Daily();
+    EXPECT_EQ(d["won_today"], won);
+    EXPECT_EQ(d["level_index"], levelIndex);
+  }
   std::vector<std::string> Popups() { return State()["popups"].get<std::vector<std::string>>(); }
   bool Shows(const std::string& name) { return !FindNode(Tree(), name).is_null(); }
   /// The button, then the start popup's play button.
@@ -276,35 +295,21 @@
     Advance(1);
     ASSERT_TRUE(Daily()["won_today"]);
   };
-  auto clock = [&](const std::string& local) { Send({{"cmd", "clock"}, {"local", local}}); };
   win();
-  clock("2026-03-01T23:59:55");  // set back a day and run past midnight: no second game
-  Advance(10);
-  EXPECT_TRUE(Daily()["won_today"]);
-  EXPECT_EQ(Daily()["level_index"], 0);
-  clock("2026-03-02T23:59:55");  // the real midnight
-  Advance(10);
-  EXPECT_FALSE(Daily()["won_today"]);
-  EXPECT_EQ(Daily()["level_index"], 1);
+  RunFrom("2026-03-01T23:59:55", 10);
+  ExpectDay("set back a day and run past midnight: no second game", true, 0);
+  RunFrom("2026-03-02T23:59:55", 10);
+  ExpectDay("the real midnight", false, 1);
   win();
 
   // Closed at 08:00 and started on the next calendar day before 24 h: still the same day.
-  clock("2026-03-03T08:00:00");
-  Advance(1);
+  RunFrom("2026-03-03T08:00:00", 1);
   Send({{"cmd", "pause"}});  // the app goes to the background and is closed there
-  app.reset();
-  startLocalTime = "2026-03-04T07:00:00";
-  Launch();
-  Advance(1);
-  EXPECT_TRUE(Daily()["won_today"]);
-  EXPECT_EQ(Daily()["level_index"], 1);
+  RestartAt("2026-03-04T07:00:00");
+  ExpectDay("started on the next calendar day before 24 h", true, 1);
   // Started 24 h or more later: a new day; one skipped day still moves one level on.
-  app.reset();
-  startLocalTime = "2026-03-05T09:00:00";
-  Launch();
-  Advance(1);
-  EXPECT_FALSE(Daily()["won_today"]);
-  EXPECT_EQ(Daily()["level_index"], 2);
+  RestartAt("2026-03-05T09:00:00");
+  ExpectDay("started 24 h or more later", false, 2);
 }
 
 TEST_F(DailyGameTest, ANewPlayersFirstWeekInEachVariant) {
@@ -320,9 +325,8 @@
     EXPECT_EQ(r.daysPlayed, 7);
     EXPECT_EQ(r.levelsPlayed, 31);  // the daily game opens after level 31
     const json d = Daily();
-    EXPECT_EQ(d["level_index"], 7);
+    ExpectDay("day 8 has begun", false, 7);
     EXPECT_EQ(d[variant == 'A' ? "wins_a" : "wins_b"], 7);
-    EXPECT_FALSE(d["won_today"]);  // day 8 has begun
     EXPECT_EQ(d["losses"], 0);
     EXPECT_EQ(GameController::CountingKeyHint1() >= 7, true);
     app.reset();
